TabbedTextOut and GetTabbedTextExtent can only line text up by its left edge at a tab stop, so a column of numbers or sizes comes out ragged on the right. A negative tab stop is no use today: a single one is treated as though no stop had been given, and in a list it is normally passed over. Let a negative stop mean a right-aligned one at that distance, so that the text after the tab ends there. Text too wide to fit must not overlap what precedes it. Drawing and measuring must agree, and zero and positive stops must behave as they do now.

Both tabbed-text calls get their positions from LayOutTabs, which asks NextTabStop where each tab leads. NextTabStop returns a plain int, and LayOutTabs takes that int as the left edge of whatever follows the tab. Nothing in that exchange can say that the following text should end at the stop, so a right-aligned column is impossible unless the caller measures and places every piece itself.

Negative values are the natural way to ask for it, because they have no useful meaning at present. With one stop, the condition `tabStops[0] <= 0` sends a negative value to the default interval. With several stops, the search takes the first one for which `tabStops[i] > x`, and a negative stop never satisfies that while x, the position relative to the tab origin, is zero or more. A sign also leaves the signatures of both calls alone, which matters because they are exported and declared elsewhere.

A negative entry in a list is not merely skipped, though. When the text runs past the last stop, the repeat interval is the difference between the last two raw values, so a negative entry distorts it. With stops -100 and 160, the interval comes out as 260 rather than 60. Any code that compares or subtracts stops therefore has to work on their magnitudes.

I want NextTabStop to return a small record, TabStop, that holds the position and an alignRight flag. A helper, StopOf, turns a caller's raw value into that record, so the sign is interpreted in one place and the search and the interval arithmetic see only distances. The alternative is to return a negative position for a right-aligned stop, but LayOutTabs adds tabOrigin to the result, and the sign would be easy to lose in that sum.

The harder part is the order of work in LayOutTabs. Today it measures a piece, reports it, and then, if a tab follows, reports the gap up to the stop before the next piece has been measured. A right-aligned stop needs the width of the next piece to know where the gap ends. So I postpone handling the tab to the next turn of the loop: a flag records that a tab precedes the piece, the piece is measured, the gap is reported, and then the piece itself. The callback still receives piece, gap, piece in the same order, and for a left-aligned stop it receives the same numbers.

Take a font whose average width gives a default interval of 56, and the text "ab\tc" with "ab" 14 wide and "c" 7 wide, laid out from 0 with the single stop -100. At present the stop is ignored, "c" starts at 56, and the total width is 63. With the new layout the stop is at 100 and right-aligned, "c" starts at 93, the gap reported at 14 is 79 wide, and the total width is 100.

For a list, take the stops -100 and 160 and the text "ab\tcd\te", with widths 14, 14 and 7. At present the first tab skips -100 and puts "cd" at 160, ending at 174. The second tab is then past the last stop, and the distorted interval of 260 sends "e" to 420. With magnitudes, "cd" starts at 86 and ends at 100. The second tab looks for a stop beyond 100 and finds 160, so "e" starts there and the total width is 167.

Text that is wider than the room before a right-aligned stop needs a decision. If the preceding text ends at 90 and the next piece is 30 wide, subtracting from a stop at 100 gives 70, which would draw over the preceding text. I take the larger of the two, so the piece starts at 90 and ends at 120. Moving on to the next stop would also avoid the overlap, but it would put the value in a column meant for something else. In this case the gap is 0 wide, and the drawing callback fills a gap only when its width is above zero, so there is nothing to fill.

A single stop already repeats at every multiple of its value, and I keep that for a negative one: -100 gives right-aligned stops at 100, 200 and so on. Beyond the end of a list, the repeated stops take the alignment of the last entry, since they continue that column. A single stop of zero still has to use the default interval, both because that is the present behaviour and because dividing by it would fail. The condition therefore narrows from `<= 0` to `== 0`.

Negating an int has one bad input, the most negative value, whose magnitude does not fit. Coordinates in this interface are 16-bit, so StopOf limits a negative stop to -0x7FFF before negating it. That covers the bad input and costs nothing for any distance a context can use. Positive values pass through StopOf untouched.

The tab origin needs care, because stops count from it while pieces are reported in the caller's coordinates. Both the search for the stop and the comparison with the end of the preceding text should happen relative to the origin, with one shift back at the end. For example, drawing "ab\tc" at x 20 with tabOrigin 0 and the stop -100 puts "c" at 93, ending at 100, and the width from x is 80. With tabOrigin 20 it ends at 120, and the width is 100.

TabbedTextOut needs no new drawing logic. It already draws each piece left-aligned at the offset it is handed and fills the gaps in opaque mode, so a shorter gap followed by a piece that ends at the stop comes out right. GetTabbedTextExtent uses the same layout, so measuring follows drawing without separate work. What does become false is the comment saying that pieces are drawn from their tab stops, and the comment in LayOutTabs that describes the gap as reaching the next stop. I correct both and state the meaning of a negative stop at the two calls.

As for existing callers, the list box draws its rows through TabbedTextOut, and its stops are probably all positive, though that is worth checking. There is one corner where a negative stop in a list does have an effect today: text that starts left of the tab origin can have a relative position below a negative stop, and the tab then goes there. That reading gives way to the new one, which is the difference being asked for.

Tests should pin the measured width for a single negative stop, for a list that mixes both signs, and for a tab past the end of such a list. They should also check the piece that does not fit, two tabs in a row, and a tab at the end of the text, where the empty piece ends exactly at the stop. Widths for zero and positive stops should be compared with today's values. For drawing, one opaque case with a tab origin other than zero is enough to show that the gap and the piece meet without overlapping.

@@ -79,24 +79,47 @@
                                        static_cast<WORD>(LengthToLogical(dc, height, true))));
 }
 
-// Where a tab at `x` (logical, relative to the tab origin) moves to.
-int NextTabStop(int x, int tabCount, const int* tabStops, int defaultInterval)
+// A tab stop: its distance from the tab origin (logical), and whether the
+// text after the tab ends there instead of starting there.
+struct TabStop {
+    int position = 0;
+    bool alignRight = false;
+};
+
+// The stop a caller's value stands for: a negative value is a right-aligned
+// stop at its magnitude.
+TabStop StopOf(int value)
+{
+    // Coordinates are 16-bit, so a right-aligned stop is kept within 0x7FFF, which also makes the
+    // negation safe for any int. For example, -200 is a right-aligned stop at 200.
+    if (value < 0)
+        return TabStop{-std::max(value, -0x7FFF), true};
+    return TabStop{value, false};
+}
+
+// The stop that a tab at `x` (logical, relative to the tab origin) moves to.
+TabStop NextTabStop(int x, int tabCount, const int* tabStops, int defaultInterval)
 {
     // With no usable stops, tabs fall on multiples of the default interval, never less than 1. For
     // example, x = 64 with interval 64 goes to 128.
-    if (!tabStops || tabCount <= 0 || (tabCount == 1 && tabStops[0] <= 0)) {
+    if (!tabStops || tabCount <= 0 || (tabCount == 1 && tabStops[0] == 0)) {
         int interval = std::max(1, defaultInterval);
-        return (x / interval + 1) * interval;
-    }
-    if (tabCount == 1)
-        return (x / tabStops[0] + 1) * tabStops[0];
-    for (int i = 0; i < tabCount; ++i)
-        if (tabStops[i] > x)
-            return tabStops[i];
-    // Past the last stop the last interval repeats.
-    int interval = std::max(1, tabStops[tabCount - 1] - tabStops[tabCount - 2]);
-    int last = tabStops[tabCount - 1];
-    return last + ((x - last) / interval + 1) * interval;
+        return TabStop{(x / interval + 1) * interval, false};
+    }
+    // A single stop repeats at every multiple of its distance, always with its own alignment.
+    if (tabCount == 1) {
+        TabStop only = StopOf(tabStops[0]);
+        return TabStop{(x / only.position + 1) * only.position, only.alignRight};
+    }
+    for (int i = 0; i < tabCount; ++i) {
+        TabStop stop = StopOf(tabStops[i]);
+        if (stop.position > x)
+            return stop;
+    }
+    // Past the last stop the last interval repeats, with the last stop's alignment.
+    TabStop last = StopOf(tabStops[tabCount - 1]);
+    int interval = std::max(1, last.position - StopOf(tabStops[tabCount - 2]).position);
+    return TabStop{last.position + ((x - last.position) / interval + 1) * interval, last.alignRight};
 }
 
 int DefaultTabInterval(HDC hdc)
@@ -108,6 +131,18 @@
     return 8 * metrics.tmAveCharWidth;
 }
 
+// Where a piece `width` wide starts after a tab that moves to `stop`; the
+// text before the tab ends at `x` (all relative to the tab origin).
+int StartAfterTab(int x, int width, const TabStop& stop)
+{
+    if (!stop.alignRight)
+        return stop.position;
+    // The piece ends at the stop, unless it is too wide for the room before it: then it follows
+    // the text before the tab directly and runs past the stop. For example, with the stop at 100
+    // and x = 14, a piece 30 wide starts at 70; with x = 90 it starts at 90 and ends at 120.
+    return std::max(x, stop.position - width);
+}
+
 // Lays out tabbed text: calls `segment(x, text)` for each piece between
 // tabs at its logical offset and returns the total width.
 template <class Segment>
@@ -115,26 +150,35 @@
                Segment&& segment)
 {
     // Each piece is measured with GetTextExtentPoint and reported with its start and width. When a
-    // tab follows, an empty piece is reported whose width is the gap to the next stop. For
+    // tab precedes it, an empty piece is reported first whose width is the gap the tab leaves. For
     // example, "ab\tc" from x = 0, with "ab" 14 wide and default stops of 56, reports "ab" at 0, a
-    // gap of 42 at 14, and "c" at 56.
+    // gap of 42 at 14, and "c" at 56. With "c" 7 wide and a single stop of -100, the gap is 79 and
+    // "c" is at 93, so that it ends at 100.
     int defaultInterval = DefaultTabInterval(hdc);
     int position = x;
+    bool afterTab = false;
     for (;;) {
         std::size_t tab = text.find('\t');
         std::string_view piece = text.substr(0, tab);
         SIZE size{};
         GetTextExtentPoint(hdc, piece.data(), static_cast<int>(piece.size()), &size);
+        // The tab is handled only now because a right-aligned stop needs the width of the piece
+        // after it.
+        if (afterTab) {
+            // Stops count from tabOrigin, so the position is made relative for the lookup and the
+            // placement, and the start is then shifted back.
+            int relative = position - tabOrigin;
+            TabStop stop = NextTabStop(relative, tabCount, tabStops, defaultInterval);
+            int start = StartAfterTab(relative, size.cx, stop) + tabOrigin;
+            segment(position, std::string_view(), start - position);
+            position = start;
+        }
         segment(position, piece, size.cx);
         position += size.cx;
         if (tab == std::string_view::npos)
             break;
-        // Stops count from tabOrigin, so the position is made relative for the lookup and then
-        // shifted back.
-        int stop = NextTabStop(position - tabOrigin, tabCount, tabStops, defaultInterval) + tabOrigin;
-        segment(position, std::string_view(), stop - position);
-        position = stop;
         text.remove_prefix(tab + 1);
+        afterTab = true;
     }
     return position - x;
 }
@@ -397,6 +441,10 @@
     return TRUE;
 }
 
+// A negative tab stop is right-aligned: the text after the tab, up to the
+// next tab or the end, ends at the stop's magnitude. A single negative stop
+// repeats as a single positive one does. TabbedTextOut reads its stops the
+// same way.
 DWORD GetTabbedTextExtent(HDC hdc, LPCSTR text, int count, int tabCount, const int* tabStops)
 {
     DeviceContext* dc = LookupDC(hdc);
@@ -411,6 +459,8 @@
         static_cast<WORD>(width), static_cast<WORD>(LengthToLogical(*dc, font->Metrics().height, true))));
 }
 
+// Negative tab stops are right-aligned, as for GetTabbedTextExtent; their
+// magnitudes count from `tabOrigin` like the other positions.
 LONG TabbedTextOut(HDC hdc, int x, int y, LPCSTR text, int count, int tabCount, const int* tabStops,
                    int tabOrigin)
 {
@@ -430,7 +480,8 @@
         TextOut(hdc, x, y, all.data(), static_cast<int>(all.size()));
         return packed(LOWORD(GetTextExtent(hdc, all.data(), static_cast<int>(all.size()))));
     }
-    // Pieces are drawn left-aligned from their tab stops; in opaque mode the
+    // Pieces are drawn left-aligned from where the layout starts them, also
+    // those that end at a right-aligned stop; in opaque mode the
     // gaps the tabs leave are filled with the background too. With the
     // current position, the text starts there and moves it to its end.
     UINT align = dc->state.textAlign;
